The buttons of our message boxes have no letter keys of their own. A Yes/No box cannot be answered with Y or N, and a box whose Yes and No are reworded is no better off unless its label marks a key with an ampersand. Please let a letter or digit from a button's label press it, with Alt as is usual, and have the button's tooltip name that key. Two buttons must not be handed the same key, Cancel should keep C even beside a reworded button such as "Convert", and a key already marked in a label must stay. Button texts, order and answers stay as they are.

AddMessageButtons creates each button with box.addButton(b.label, b.role) and stores the pointer with its answer. It does nothing about keys. A QPushButton only gets a shortcut by itself when its text marks a letter with an ampersand, and plain words such as "Yes" or "No" carry no mark. The shortcut of such a button is therefore empty, and typing Y in a Yes/No box does nothing. The message kinds follow the Windows message-box flags, and people who know those boxes expect the letters to work.

The obvious way is to write the built-in labels as "&Yes" and "&No". I decide against it for two reasons. It changes what text() returns for every button, and anything that compares button texts would then see the ampersand. It also does nothing for reworded buttons: files/capture_import.cpp goes through ShowMessageLabelled, whose labels are free text. Setting the shortcut on the finished button covers both kinds of label and leaves the texts alone. The price is that no letter is underlined, so I put the key in the tooltip, otherwise nobody could tell that "Convert" answers to O.

The key is the first letter or digit of the label, in upper case and combined with Alt, that no other button holds. I use the Alt form because QMessageBox also accepts the bare letter of such a shortcut while no modifier is held, so both Y and Alt+Y work. The drawback is that a letter typed just as a box opens can answer it. Enter on the default button already carries the same risk, so I accept it.

Handing out keys strictly in button order would be simpler, but it has a nasty case. In a Yes/No/Cancel box whose Yes reads "Convert", the first button would take C and Cancel would be left with A. Someone who presses C to cancel would then start the conversion. So the buttons that keep their built-in wording choose first, and the reworded ones choose from what remains. The built-in words in a box start with different letters, so they never compete with each other.

A label may also contain a mark already, for example "Save &all". Qt gives that button Alt+A when it is created, and overwriting it with Alt+S would break a key that works today and is underlined. AssignButtonKeys therefore collects the existing shortcuts before it picks any, and skips the buttons that have one. If Yes is reworded to "&Convert" beside Cancel, Convert keeps Alt+C and Cancel moves to Alt+A. That is an exception to Cancel keeping C, but the author of the label asked for that key explicitly, and giving both buttons Alt+C would make the shortcut ambiguous.

Take a Yes/No/Cancel box with the labels "Convert" and "Skip". With the present code all three buttons have an empty shortcut. Afterwards Cancel has Alt+C, Convert has Alt+O because C is gone, and Skip has Alt+S. For a plain Yes/No box the shortcuts go from empty to Alt+Y and Alt+N. In both boxes the returned pairs hold the same answers in the same order as before, since the keys are assigned only after the list is complete.

A label can run out of characters: if both buttons read "A", the second finds nothing free. FreeButtonKey then returns an empty sequence, and that button stays without a shortcut or tooltip, as it is now. The comment saying that custom labels change only the wording also has to be corrected, because a custom label now decides the key as well.

A test can call AddMessageButtons on a QMessageBox without showing it and compare shortcut() for each entry. It should pin the plain Yes/No box, the "Convert" and "Skip" case with Cancel on Alt+C, a label with its own mark, and two identical one-letter labels. It should also check that text() and the answers are unchanged. Whether the bare letter works depends on Qt's own key handling, so it still has to be tried once in a box that is really open.

@@ -3,14 +3,17 @@
  * message as one line to stderr. While a script is active no box appears: answers come from a
  * queue and each message is recorded for later collection. Otherwise the box is built and run
  * through CallOnUi. Wherever no choice can be had, the answer falls back to the one that stands
- * for backing out.
+ * for backing out. A button can also be pressed by a key taken from its label, which its tooltip
+ * names.
  */
 #include "platform/window/message_box.h"
 
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QString>
 
+#include <algorithm>
 #include <cstdio>
 #include <deque>
 #include <memory>
@@ -23,6 +26,42 @@
 #include "platform/window/ui_call.h"
 
 namespace platform {
+namespace {
+
+// The first letter or digit of the label whose Alt shortcut is not taken yet, as that shortcut.
+// Empty when the label has none left.
+QKeySequence FreeButtonKey(const QString& label, const std::vector<QKeySequence>& taken) {
+  for (const QChar c : label) {
+    if (!c.isLetterOrNumber()) continue;
+    const QKeySequence key(QString("Alt+") + c.toUpper());
+    if (std::find(taken.begin(), taken.end(), key) == taken.end()) return key;
+  }
+  return QKeySequence();
+}
+
+// Gives the buttons their keys; QMessageBox takes the letter without Alt as well. A key that a
+// label marks with '&' was set by Qt and stays. Built-in labels choose before custom ones, so that
+// Cancel keeps C beside a Yes that reads "Convert".
+void AssignButtonKeys(const std::vector<std::pair<QPushButton*, int>>& made, bool customYes,
+                      bool customNo) {
+  std::vector<QKeySequence> taken;
+  for (const auto& entry : made) taken.push_back(entry.first->shortcut());
+  for (const bool customTurn : {false, true}) {
+    for (const auto& [button, answer] : made) {
+      const bool custom = (answer == AnswerYes && customYes) || (answer == AnswerNo && customNo);
+      if (custom != customTurn || !button->shortcut().isEmpty()) continue;
+      const QKeySequence key = FreeButtonKey(button->text(), taken);
+      if (key.isEmpty()) continue;
+      button->setShortcut(key);
+      // The text has no underlined letter, so the tooltip tells the key.
+      button->setToolTip(key.toString(QKeySequence::NativeText));
+      taken.push_back(key);
+    }
+  }
+}
+
+}  // namespace
+
 // Returns the buttons in the order they were added, never an empty list. ShowReal relies on both:
 // it makes the first entry the default button and matches the clicked pointer against the list.
 std::vector<std::pair<QPushButton*, int>> AddMessageButtons(QMessageBox& box, uint32_t kind,
@@ -53,14 +92,15 @@
       buttons = {{"OK", QMessageBox::AcceptRole, AnswerOk}};
       break;
   }
-  // Custom labels change only the wording; role and answer stay, so a relabelled Yes still returns
-  // AnswerYes. An empty label keeps the built-in text.
+  // Custom labels change only the wording and the key; role and answer stay, so a relabelled Yes
+  // still returns AnswerYes. An empty label keeps the built-in text.
   for (Button& b : buttons) {
     if (b.answer == AnswerYes && !yesLabel.empty()) b.label = QString::fromStdU16String(yesLabel);
     if (b.answer == AnswerNo && !noLabel.empty()) b.label = QString::fromStdU16String(noLabel);
   }
   std::vector<std::pair<QPushButton*, int>> made;
   for (const Button& b : buttons) made.emplace_back(box.addButton(b.label, b.role), b.answer);
+  AssignButtonKeys(made, !yesLabel.empty(), !noLabel.empty());
   return made;
 }
 
